The reports of the text stream do not say enough to find a fault in a file. A failed `CheckNextString` names no file, and when the line could not be read it shows an empty actual line without saying why. The overlong-line report shows nothing of the line, the closing summary gives no position, and the `IsNextString` size report gives neither size nor file. These reports should carry those details, with control characters made visible in quoted lines. Return values, the number of reports and the existing wording at their start should stay.

The text stream already reports the faults that matter, but most of its reports leave the reader guessing. `CheckNextString` is the clearest case. It reads a line through `ReadString`, compares it with the expected text and prints the line number and both texts. It does not print `mName`, although the overlong-line report in `ReadLine` does. With several files being loaded, "At line 4" alone does not say where to look.

The worse problem is the empty actual line. `ReadString` is documented to give the empty text when the read does not end in a good state, which covers the end of the file, an overlong line and a last line without a line end. `CheckNextString` therefore prints `<>` for all of these and also for a line that really is empty. These are different faults with different remedies, so the report has to tell them apart.

Take a file named settings.txt whose fourth and last line is END with no line break after it, and a call of `CheckNextString("END")`. Today the report reads "At line 4 stream expected line <END> but actual line is <>", which suggests that the text is missing when it is there. With the change the same sentence goes on with " in settings.txt (the last line <END> has no line end)". The result is still false, because accepting such a line would change what the reader does rather than what it says.

The cause can be derived after the read without any new state in the class. `mLineBuffer` still holds the text of an unterminated last line, the file's flags tell the end of the file from another failure, and a change of `mLongLines` across the read shows that this line was skipped as overlong. I test for a closed file first, because the flags must not be asked of a file that is not there, and for an overlong line before the end-of-file flag, because an overlong line can also run into the end of the file. A line that was read whole leaves the file good and gets no reason, only the file name.

I considered having `ReadLine` hand its `LineEnd` value on to callers, which would be more direct. That would need a member or a changed signature in the class declaration, and every other read would carry it for the benefit of one report. Reporting from the plain reads is no option either, since the class promises that they never report a missing value.

The overlong-line report gives the file and the line number but no hint of what the line is. `ReadLine` has the first 1023 characters in `mLineBuffer` at that point and then throws them away. I show the first 64 of them, which is enough to recognise a known line or to see that the content is binary, while a box or log entry stays readable. It also helps to know whether any line end followed, so the report has to come after the rest of the line is dropped and before the buffer is cleared. The only shift is that the file stands past the line when the report is made.

For a file of 5000 zero bytes, the present text says that line 1 is longer than 1023 characters and is skipped. The new text adds that the file ends without a line end after it and then shows 64 times `\x00`, which points at once to a damaged file. I pass the length explicitly for this, because a zero-terminated reading of the buffer would show nothing at all here.

Quoted lines can hold control characters, for instance a lone CR, a tab or zero bytes, and a log or box hides them or breaks at them. I write those as `\x` and two hexadecimal digits, both for the overlong line and for the texts in `CheckNextString`. I leave backslashes as they are, since doubling them would make ordinary paths harder to read. The price is that a line literally holding `\x0D` looks the same as a CR, which is tolerable in a message for a person. Bytes from 0x80 up also stay, as they may be letters.

The other two reports need less. The summary in `ReportUncountedLongLines` gains the line counter, so that the count of overlong lines can be judged against how far the stream got. The one in `IsNextString` gains the length of the requested text, the limit of 1023 and the file name; the comparison itself still covers the same characters.

Something may match on the present wording, so I keep each sentence as the beginning of the new one and only append; a quoted text changes only where it holds control characters. A comparison with a complete message would still notice, and that has to be checked. Tests should pin the unterminated last line, the end of the file, a truly empty line without a reason, an overlong line with and without a following line end, and an unchanged number of reports.

@@ -78,6 +78,30 @@
             ioOut += '\r';
         ioOut += c;
     }
+}
+
+// How many characters of an overlong line its report shows.
+constexpr size_t QV_REPORTED_LINE_START = 64;
+
+// The text as a report quotes it: control characters, which a log or a box would hide or break
+// at, as "\x" and two hexadecimal digits; the others, the backslash too, as they are.
+QVString QuoteForReport(std::string_view inText)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (char c : inText)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    return QVString(quoted);
 }
 } // namespace
 
@@ -195,7 +219,8 @@
     if (mLongLines > QV_REPORTED_LONG_LINES)
         QV_REPORT_ERROR(QVString(mLongLines - QV_REPORTED_LONG_LINES) + " more lines of " + mName + " are longer than " +
                         QVString(static_cast<int>(QV_LINE_BUFFER_SIZE - 1)) + " characters and were skipped (" +
-                        QVString(mLongLines) + " in all)");
+                        QVString(mLongLines) + " in all); the stream is at line " +
+                        QVString(static_cast<int>(mLineCounter)));
     mLongLines = 0;
 }
 
@@ -205,19 +230,23 @@
     const LineEnd end = GetLine(QV_LINE_BUFFER_SIZE);
     if (end == LineEnd::QV_LINE_FULL)
     {
-        // A line that does not fit would fail every later read; report it, drop the rest of
+        // A line that does not fit would fail every later read; drop the rest of it, report
         // it and go on with the next line. The line itself reads as an empty line. A report
         // costs a call stack: past the first few of a file the lines are only counted.
-        if (++mLongLines <= QV_REPORTED_LONG_LINES)
-            QV_REPORT_ERROR("At line " + QVString(static_cast<int>(mLineCounter)) + " of " + mName +
-                            " the line is longer than " + QVString(static_cast<int>(QV_LINE_BUFFER_SIZE - 1)) +
-                            " characters; it is skipped");
         std::streambuf* buffer = mpFile->rdbuf();
         int c = buffer->sbumpc();
         while (c != QV_TEXT_FILE_STREAM_EOF && c != '\n')
             c = buffer->sbumpc();
         if (c == QV_TEXT_FILE_STREAM_EOF)
             mpFile->setstate(std::ios::eofbit);
+        // The buffer still holds the start of the line, zero bytes included.
+        if (++mLongLines <= QV_REPORTED_LONG_LINES)
+            QV_REPORT_ERROR("At line " + QVString(static_cast<int>(mLineCounter)) + " of " + mName +
+                            " the line is longer than " + QVString(static_cast<int>(QV_LINE_BUFFER_SIZE - 1)) +
+                            " characters; it is skipped" +
+                            (c == QV_TEXT_FILE_STREAM_EOF ? ", and the file ends without a line end after it" : "") +
+                            "; it starts with <" +
+                            QuoteForReport(std::string_view(mLineBuffer, QV_REPORTED_LINE_START)) + ">");
         mLineBuffer[0] = 0;
         return false;
     }
@@ -226,12 +255,26 @@
 
 bool QVTextFileStream::CheckNextString(const char* inExpected)
 {
+    const int32_t longLinesBefore = mLongLines;
     const QVString line = ReadString();
     const QVString expected(inExpected);
     if (line == expected)
         return true;
-    QV_REPORT_ERROR("At line " + QVString(static_cast<int>(mLineCounter)) + " stream expected line <" + expected +
-                    "> but actual line is <" + line + ">");
+    // A line that could not be read compares as the empty text: tell it from an empty line.
+    QVString reason;
+    if (!IsOpen())
+        reason = " (the file is not open)";
+    else if (mLongLines != longLinesBefore)
+        reason = " (the line is too long and was skipped)";
+    else if (mpFile->eof() && mLineBuffer[0] != 0)
+        reason = " (the last line <" + QuoteForReport(mLineBuffer) + "> has no line end)";
+    else if (mpFile->eof())
+        reason = " (the end of the file was reached)";
+    else if (!mpFile->good())
+        reason = " (the file is in a failed state)";
+    QV_REPORT_ERROR("At line " + QVString(static_cast<int>(mLineCounter)) + " stream expected line <" +
+                    QuoteForReport(expected.GetView()) + "> but actual line is <" + QuoteForReport(line.GetView()) +
+                    "> in " + mName + reason);
     return false;
 }
 
@@ -297,7 +340,9 @@
     int64_t count = static_cast<int64_t>(text.size()) + 1;
     if (count > QV_LINE_BUFFER_SIZE)
     {
-        QV_REPORT_ERROR("IsNextString count too big");
+        QV_REPORT_ERROR("IsNextString count too big: the text has " + QVString(std::to_string(text.size())) +
+                        " characters, only the first " + QVString(static_cast<int>(QV_LINE_BUFFER_SIZE - 1)) +
+                        " are compared with " + mName);
         count = QV_LINE_BUFFER_SIZE;
     }
     if (GetLine(static_cast<int32_t>(count)) == LineEnd::QV_LINE_FULL)
